The backup naming fuzz harness reads the sequence number, model type and comment back out of a name, but it never compares the date and time with the time the name was made for. A wrong month or hour would pass unnoticed, although the folder sorts and prunes its backups by that time. The check on foreign file names is also weak. It rarely meets a name close to the documented form, and it accepts a well-formed name being refused. The harness should verify the time, try names one character away from a real one, and catch such refusals.

The harness makes a name from a time, a sequence number, a model type and a comment, and then reads it back with ParseName. After that it compares parsed.model_type and parsed.comment with what went in. No such comparison exists for the time. ParseName only asks whether the characters at the date and time positions are digits, and Parsed has no member to carry them out, so `when` goes into the name and is never looked at again.

That matters because the time is what the backup folder lives by. List returns the backups oldest first by the time in their names, then by sequence number, and removal of the oldest follows that order. A name with a wrong month is still well formed, but it can put a fresh backup among the oldest ones.

Take the time 1797085805, which is 2026-12-12 14:30:05 UTC, with sequence number 1, model type 8 and the comment "MY-BOAT". The right name is "2026-12-12_143005_type08_MY-BOAT.icf". If FileName forgot that tm_mon counts from 0, it would give "2026-11-12_143005_type08_MY-BOAT.icf". Today that name passes, since the digits are digits and the other three values agree. With the time read back, the wrong name gives 1794493805, which is 30 days less than `when`, and the harness aborts.

There are two ways to compare. I could format `when` with the C library and compare text, or I could turn the digits back into a time. Formatting would probably repeat the very calls that FileName makes, so a shared misuse could hide itself. Going the other way, with the calendar types of std::chrono, is an independent calculation. It also tells me whether the digits name a real time at all, which I need for foreign names. The harness sets TZ to UTC0 before any name is made, so the local time in the name is UTC and no offset enters the sum.

ReadTime therefore builds a year_month_day from the digits, asks ok(), bounds the hour, minute and second, and adds the seconds of the day to the days since the epoch. Parsed gets `when` and a flag, real_time. I prefer the flag to a reserved value such as -1, because a foreign name may carry a year before 1970 and -1 is then an ordinary time.

ParseName must not return false for an impossible date. The existing foreign check says that whatever IsBackupName accepts, ParseName accepts too. The documented form speaks of digits, and whether IsBackupName refuses month 13 still has to be checked. If ParseName became stricter, the harness could abort on a program that keeps its documented promise. So the form and the calendar stay separate questions, and real_time answers the second one.

The foreign check has two weaknesses. It is an implication in one direction: `!IsBackupName(foreign) || ParseName(foreign, &any)`. If IsBackupName wrongly refused a foreign "2026-12-12_143005_type08_MY-BOAT.icf", the left side would be true and the check would pass. The same input also has to hit dates, underscores, "_type" and ".icf" by mutation before the right side means anything, and most arbitrary byte strings fail at the first characters.

For the missing direction I lean on what the header promises: IsBackupName tells whether a file name is one that FileName gives. When a foreign name parses and its time is real, I pass what was read to FileName and demand the same text back, and IsBackupName must say yes. This is exact because the form leaves no freedom. Sequence number 1 has no suffix, a leading zero is refused, the model type always has two digits, and a comment already in safe form should come out of SafeName unchanged.

I keep this demand within what the harness already tries for made names. Times before 1970 are left out, and so are sequence numbers above 1000, which is the highest value that the expression for `sequence` can give. That limit becomes a named constant shared by both places, so the two cannot drift apart. For a parsed name outside these limits, the present rule loses nothing, because the form itself was satisfied.

For the second weakness I derive near misses from the name just made. At each position I try the name with that character left out, with it doubled, and with it replaced by a character of the foreign name, or by '0' when the foreign name is empty. The 36-character example gives 108 such names. Doubling the dash of the comment gives "MY--BOAT", which the form forbids, so IsBackupName must refuse it. Leaving out the final T gives "MY-BOA", which is a proper backup name and must be rebuilt exactly. Replacing the first minute digit with '7' gives 14:70:05, which has the right form but is no real time, so nothing further is asked.

The fuzzer's comment can be far longer than the radio's 16 characters, and changing every position of a long name would cost quadratic time. I stop after the first 64 positions. A name with a four-digit sequence number and a 16-character comment has 17 + 5 + 7 + 17 + 4 = 50 characters, so the names real clones produce are covered to their last letter. Longer ones are still covered through the date, sequence number and model type.

I considered writing files into a temporary folder and checking List itself. That would also exercise the sorting, but it puts file system work into every run of a harness that now handles strings only, and its outcome would depend on the machine. Checking the time in the name covers the part this harness is about. The input layout also stays as it is, so existing corpus files keep their meaning.

The opening comment lists what a name must read back as and what is asked of foreign files, so it has to mention the time, the return trip and the near misses. For seeds worth keeping, I would pin down 29 February of a leap year, the last second of a year, time 0, sequence numbers 1, 2 and 1000, and an empty comment. Each one sits on an edge of either the calendar arithmetic or the optional parts of the name.

@@ -5,9 +5,11 @@
 // A backup's name must stay inside the backup folder and be one the folder lists (else it
 // would never be pruned): it is a single non-empty path component, holds no "/", no "..", no
 // control character, does not start with a dot, and reads back in the documented form
-// "YYYY-MM-DD_HHMMSS[-n]_typeMM[_COMMENT].icf" with the sequence number, the clamped model
-// type and the comment's letters and digits in order. A file that is not named so is never
-// taken for a backup.
+// "YYYY-MM-DD_HHMMSS[-n]_typeMM[_COMMENT].icf" with the time, the sequence number, the clamped
+// model type and the comment's letters and digits in order. A file that is not named so is
+// never taken for a backup; one that is, with a time and a sequence number as tried here, is
+// taken for one and is named exactly as its parts would be. Besides the foreign name of the
+// input, names one character away from the backup's are tried.
 //
 // Input: 8 bytes of time, 2 of sequence number, 1 of model type, then the comment up to a
 // NUL byte and after it a foreign file name.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +63,40 @@
   Check(safe.find("--") == std::string::npos);
 }
 
+// The sequence numbers tried are 1 to this one.
+constexpr int kLastSequence = 1000;
+
+// How many characters of a name are changed in turn to get near misses: more than a name with
+// a radio's comment (16 characters) has, and few enough to keep long comments fast.
+constexpr size_t kNearMissPlaces = 64;
+
+// The number that some characters give, all of them digits.
+int Number(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The time at the start of a name, "YYYY-MM-DD_HHMMSS" in UTC, the zone of the runs; false
+// when there is no such time (month 13, 30 February, 24 hours...).
+bool ReadTime(std::string_view name, std::time_t* when) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(Number(name, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(Number(name, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(Number(name, 8, 2)))};
+  const int hour = Number(name, 11, 2);
+  const int minute = Number(name, 13, 2);
+  const int second = Number(name, 15, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  *when = static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+  return true;
+}
+
 // Whether the name is a backup's, in the documented form; what it holds when it is.
 struct Parsed {
+  bool real_time = false;  // whether the digits of the time give one; `when` is set if so
+  std::time_t when = 0;
   int sequence = 1;
   int model_type = -1;
   std::string comment;
@@ -73,6 +108,7 @@
       !Digits(name, 8, 2) || name[10] != '_' || !Digits(name, 11, 6)) {
     return false;
   }
+  parsed->real_time = ReadTime(name, &parsed->when);
   size_t at = 17;
   if (name[at] == '-') {
     size_t end = at + 1;
@@ -97,6 +133,36 @@
   return true;
 }
 
+// A file the folder may not have named: listed only when its name has the documented form, and
+// then, for the times and sequence numbers tried, the very name its parts are given.
+void CheckForeignName(const std::string& foreign) {
+  Parsed parsed;
+  if (!ParseName(foreign, &parsed)) {
+    Check(!BackupFolder::IsBackupName(foreign));
+    return;
+  }
+  if (!parsed.real_time || parsed.when < 0 || parsed.sequence > kLastSequence) return;
+  Check(BackupFolder::FileName(parsed.when, parsed.sequence, parsed.model_type,
+                               parsed.comment) == foreign);
+  Check(BackupFolder::IsBackupName(foreign));
+}
+
+// The names one character away from a backup's: one left out, doubled or replaced.
+void CheckNearMisses(const std::string& name, const std::string& foreign) {
+  const size_t places = std::min(name.size(), kNearMissPlaces);
+  for (size_t at = 0; at < places; ++at) {
+    std::string shorter = name;
+    shorter.erase(at, 1);
+    CheckForeignName(shorter);
+    std::string longer = name;
+    longer.insert(at, 1, name[at]);
+    CheckForeignName(longer);
+    std::string replaced = name;
+    replaced[at] = foreign.empty() ? '0' : foreign[at % foreign.size()];
+    CheckForeignName(replaced);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +176,7 @@
   // Any time a clock can give, up to the last second of year 9999 (four-digit years).
   const std::time_t when = static_cast<std::time_t>(static_cast<uint64_t>(seconds) %
                                                     static_cast<uint64_t>(253402300800LL));
-  const int sequence = 1 + (data[8] | (data[9] << 8)) % 1000;
+  const int sequence = 1 + (data[8] | (data[9] << 8)) % kLastSequence;
   const int model_type = static_cast<int8_t>(data[10]) * 2;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 11, size - 11);
   const size_t split = rest.find('\0');
@@ -129,10 +195,11 @@
   Check(parsed.sequence == sequence);
   Check(parsed.model_type == std::clamp(model_type, 0, 99));
   Check(parsed.comment == safe);
+  Check(parsed.real_time && parsed.when == when);
 
   // The folder lists (and prunes) what it names, and of other files only those in that form.
   Check(BackupFolder::IsBackupName(name));
-  Parsed any;
-  Check(!BackupFolder::IsBackupName(foreign) || ParseName(foreign, &any));
+  CheckForeignName(foreign);
+  CheckNearMisses(name, foreign);
   return 0;
 }
